The `--check` tests compare a damaged file's report in full for just one cut, after 20 packets. A wrong packet count or playable time for any other cut would go unnoticed. For a folder, only the exit status is tested, and a single damaged file is enough to give that status. Please cover cuts at several other packet boundaries with their full output, and a folder run that reports its three clips and nothing about the text files beside them. Also add exit statuses for more file combinations, and expect a damaged file's whole report when another file cannot be read.

The test of the printed output compares `run.out` with one long literal. The part about `cut.rm` is spelt out there: the offset comes in twice through `m_cutAt`, and the words "20 of 90 packets present, playable to 00:00:00.600" are fixed text. That is a strict check, but it holds for one cut only. If the program computed the count or the time wrongly in a way that happens to be right after 20 packets, this test would still pass.

The folder case is weaker. In the `ExitStatus` table, "." is expected to give 3, and the comment says that the folder gives its three files. One damaged file is enough for status 3, because `cut.rm whole.rm` gives 3 as well. A run that found `cut.rm` in the folder and skipped the other two clips would therefore satisfy the table. The comment states a fact that no assertion holds.

The check after the table has a similar gap. For `--check cut.rm missing.rm` it searches the output for "cut.rm: damaged" and a newline. The verdict line alone passes, so losing the finding below it when another file cannot be read would not be noticed.

All of these want the same text, namely what is printed for a clip cut at a packet boundary. Copying the literal into every test would leave several versions of a long sentence to keep in step. I prefer one small function, `CutReport`, that takes the file name, the offset, the number of whole packets and the playable time, and returns the verdict line with its finding. The fixture then keeps the finished report of `cut.rm` as `m_cutReport` in place of the bare offset `m_cutAt`, which has no other purpose than building this text.

I could instead have the expected text come from the integrity library, since `CheckFile` returns the findings with their messages. I decide against it. A wrong count in the library would then appear on both sides of the comparison, and the test would agree with the mistake. This test would probably also need the library linked directly, which still has to be checked. Fixed wording and times worked out by hand keep the two sides independent.

The times follow from the fixture clip. It has a video packet every 40 ms for three seconds, and an audio packet after the video one every 200 ms. That makes six packets per 200 ms and 90 in all. The first 18 packets cover three such groups, so the last one is the video packet at 560 ms. The first 40 packets are six groups plus video 1200, audio 1200, video 1240 and video 1280. The first 89 leave out only the video packet at 2960 ms, so the last one present is at 2920 ms.

For a concrete comparison, take the existing cut at `PacketOffsets()[20]`. The present literal expects "20 of 90 packets present, playable to 00:00:00.600", and `CutReport` called with 20 and "00:00:00.600" builds exactly the same characters, with the offset in both places. The existing check thus stays as strict as it is. For a cut at `PacketOffsets()[40]` the present tests expect nothing, while the new table expects "40 of 90 packets present, playable to 00:00:01.280".

The three cuts are chosen to differ in kind. The 18 packets end on a video packet just before a group with audio begins, whereas the present cut ends on an audio packet. The 40 packets take the time past one second, so the seconds field is no longer zero. With 89 only a single packet is missing, which is the smallest loss a cut at a packet boundary can cause. I leave out cuts inside a packet, because their message is worded differently in all likelihood and I have no text to hold it to.

For the folder I search for each report rather than comparing the whole output. The order in which a folder's files are listed, and whether a name carries a leading "./", are not settled by any present check, and this test should not settle them by accident. A search for "whole.rm: ok", the full `m_cutReport` and "no-index.rm: warnings" works in either case. The run's own `out.txt` and `err.txt` lie in the same folder, so I also expect neither name in the output. That gives the comment about three files an assertion behind it.

The extra cuts are written by their own test, under the name `other-cut.rm`, and not in `SetUp`. If they were written for every test, the folder would hold more than three clips and the comment in the table would become false. Each round of the loop overwrites the file, and the trace carries the playable time, so a failure says which cut it belongs to.

The table of exit statuses gets three more rows. `no-index.rm` alone must give 0, which shows that warnings do not need a sound file beside them to pass. `no-index.rm cut.rm` must give 3, so a warning before the damage does not hide it. `missing.rm cut.rm` must give 1, the reverse of the present order, so the precedence of an unreadable file does not depend on which file comes first. For that last row I assert only the status and that something is on the error output, as the loop already does for status 1.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,16 @@
     return run;
 }
 
+// What --check prints for the 90-packet clip cut at offset at, right after its first `packets`
+// packets; playable is the time of the last of them.
+std::string CutReport(const std::string& file, std::uint64_t at, std::size_t packets,
+                      const std::string& playable) {
+    const std::string offset = std::to_string(at);
+    return file + ": damaged\n  error truncated at " + offset +
+           ": the file ends after a whole packet, at offset " + offset + ": " +
+           std::to_string(packets) + " of 90 packets present, playable to " + playable + "\n";
+}
+
 class KorvaneReportCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,22 +53,18 @@
         noIndex.afterData.clear();
         noIndex.prop.indexOffset = 0;
         noIndex.WriteTo(m_dir / "no-index.rm");
-        m_cutAt = std::to_string(whole.PacketOffsets()[20]);
+        m_cutReport = CutReport("cut.rm", whole.PacketOffsets()[20], 20, "00:00:00.600");
     }
 
     rmwriter::TempDir m_dir;
-    std::string m_cutAt;
+    std::string m_cutReport; // all that --check prints for cut.rm
 };
 
 TEST_F(KorvaneReportCheck, PrintsAVerdictPerFileAndItsFindings) {
     const CheckRun run = RunCheck(m_dir, "--check whole.rm cut.rm no-index.rm");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "whole.rm: ok\n"
-                       "cut.rm: damaged\n"
-                       "  error truncated at " +
-                           m_cutAt + ": the file ends after a whole packet, at offset " + m_cutAt +
-                           ": 20 of 90 packets present, playable to 00:00:00.600\n"
+    EXPECT_EQ(run.out, "whole.rm: ok\n" + m_cutReport +
                            "no-index.rm: warnings\n"
                            "  warning index-missing: stream 0 has keyframes but no INDX chunk "
                            "(nor an index offset, as ffmpeg's muxer writes): the file plays, but "
@@ -66,6 +74,39 @@
                            "seeks slowly or not at all\n");
 }
 
+TEST_F(KorvaneReportCheck, CountsThePacketsBeforeACut) {
+    const rmwriter::RmBuilder whole = integrity_test::Clip();
+    struct Case {
+        std::size_t packets;
+        const char* playable;
+    } const cases[] = {
+        {18, "00:00:00.560"}, // the last one is a video packet
+        {40, "00:00:01.280"}, // past the first second
+        {89, "00:00:02.920"}, // only the last packet is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playable);
+        rmwriter::RmBuilder cut = whole;
+        cut.truncateAt = whole.PacketOffsets()[c.packets];
+        cut.WriteTo(m_dir / "other-cut.rm");
+        const CheckRun run = RunCheck(m_dir, "--check other-cut.rm");
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, CutReport("other-cut.rm", whole.PacketOffsets()[c.packets], c.packets,
+                                     c.playable));
+    }
+}
+
+TEST_F(KorvaneReportCheck, AFolderGivesTheReportsOfItsClips) {
+    const CheckRun run = RunCheck(m_dir, "--check .");
+    EXPECT_NE(run.out.find("whole.rm: ok\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(m_cutReport), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("no-index.rm: warnings\n"), std::string::npos) << run.out;
+    // The run's own out.txt and err.txt lie in the folder too.
+    EXPECT_EQ(run.out.find("out.txt"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("err.txt"), std::string::npos) << run.out;
+}
+
 TEST_F(KorvaneReportCheck, ExitStatus) {
     struct Case {
         const char* files;
@@ -73,9 +114,12 @@
     } const cases[] = {
         {"whole.rm", 0},
         {"whole.rm no-index.rm", 0},
+        {"no-index.rm", 0},
         {"cut.rm whole.rm", 3},
+        {"no-index.rm cut.rm", 3},
         {"missing.rm whole.rm", 1},
         {"cut.rm missing.rm", 1}, // a file that cannot be read wins over a damaged one
+        {"missing.rm cut.rm", 1}, // in either order
         {".", 3},                 // the folder gives its three files
     };
     for (const Case& c : cases) {
@@ -85,7 +129,7 @@
         EXPECT_EQ(run.err.empty(), c.status != 1) << run.err;
     }
     const CheckRun unreadable = RunCheck(m_dir, "--check cut.rm missing.rm");
-    EXPECT_NE(unreadable.out.find("cut.rm: damaged\n"), std::string::npos);
+    EXPECT_NE(unreadable.out.find(m_cutReport), std::string::npos) << unreadable.out;
     EXPECT_NE(unreadable.err.find("missing.rm"), std::string::npos);
 }
 
